The implication tests that compare stored rows with the implication over a grid of points state each implication twice: once as model-tree nodes for the lowering, and once as a hand-written C++ predicate for the expected truth. The two can drift apart, and a new case needs both. They also repeat the same pair of lowering calls, with the consequent's operator passed separately from the node that already holds it. State each such implication once, and keep the expected truth independent of the lowering. The operators, sides, grids and failure labels must stay as they are.

The grid tests lower an implication and then ask `expect_rows_mean` whether the rows are satisfiable exactly where the implication holds. The lowering gets nodes built with `con`, `bin`, `land` and similar builders. The expected truth comes from a separate C++ expression that repeats the content of those nodes. `Side` makes this most visible, because it carries `left` and `right` as nodes and then `l` and `r` as functions that compute the same two sides.

The weakness is that nothing ties the two statements together. If someone changes the limit in `num(2)` and forgets the function that returns `2.0`, the test compares the rows of one implication with the truth of another. It would probably fail, but it would blame the rows when the mistake is in the test. The consequent's operator has the same problem on a smaller scale: `con(cop, ...)` stores it in the node, and `_consequent_row` receives it again as its own argument.

I want the nodes to be the only statement of each implication. For that I need a small evaluator, `value_of`, which takes a node and a point and returns a number. Comparisons and conjunctions give 1 or 0, so one return type covers both arithmetic and truth. On top of it, `implies` turns an antecedent and a consequent into the predicate that `expect_rows_mean` takes.

The comment on `Side` gives the reason for the present duplication: the expected truth must not depend on the code under test. That requirement has to survive. The build already has ways to turn a comparison into a linear form, and using one of them here would be shorter, but a wrong sign in that code could then appear on both sides of the check and cancel out. So `value_of` reads the tree itself and calls nothing of the lowering. It relies only on `Value` accessors and on `compare`, which the old predicates already use for most of the operators.

A lighter option is to share only the two lowering calls and keep the predicates. That would remove some repeated lines, but it would leave the double statement, which is the real awkwardness. I still want the shared calls, so `lower_implication` creates the flag, writes the consequent row and takes the operator from the consequent node. The remark that the order matters moves there, since the row refers to the flag column that the antecedent creates.

The evaluator needs only the node types that these tests use: numbers, boolean literals, names, parentheses, `and`, the binary operators `+` and `-`, and comparisons. Comparisons appear both as `constraint` nodes and as `binop` nodes, so I decide by the operator and not by the type. A boolean literal can share the branch for numbers, because `as_float` accepts a bool and gives 1.0 or 0.0.

Unsupported input must not pass silently. An operator that is neither `+` nor `-` goes to `compare`, which records a test failure for a text it does not know. A node type without a `left` key raises a `KeyError` from `Value::at`, and a name that the grid does not assign raises from `std::map::at`. Each of these stops a case from being accepted by accident.

The second antecedent with the second consequent makes a good example. With `>=` and `<=` it reads x - y >= 1 implies (y + z) <= 1 + x. At x = 3, y = 1, z = 4 the present functions give 2 and 1 for the antecedent and 5 and 4 for the consequent, so the antecedent holds, the consequent fails and the predicate returns false. `value_of` walks the same nodes, gets 2 >= 1 as 1 and 5 <= 4 as 0, and `implies` returns false as well. The sums and differences are the same floating-point operations on the same small whole numbers, so the points where a side meets its limit give the same answer too.

The conjunctive antecedent needs more care. That test lowers `a` and `c`, the nodes that `_normalize_implication_nodes` returns. If I computed the expected truth from `a` and `c`, a normalization that dropped a conjunct would change the rows and the expectation together, and the test would still pass. So I give the consequent as written a name, `cons`, and build the predicate from `ant` and `cons`, while the lowering still gets the normalized pair.

That antecedent is written as a comparison of the parenthesized conjunction with true, which is why truth values have to be numbers. At x = 5, y = 3, z = 0 both conjuncts hold, the conjunction is 1, and 1 == 1 makes the antecedent true; z >= 1 fails, so the implication fails. At x = 6, y = 3, z = 0 the conjunction is 0, 0 == 1 is false, and the implication holds. The present predicate gives false and true at these two points as well.

One assumption sits in this test. Today it passes ">=" to `_consequent_row` by hand, and `lower_implication` reads the operator from `c` instead. Normalization probably returns this consequent unchanged, because it is a plain comparison and not a comparison with true. If it ever returned a different operator, passing the operator of the node being lowered would be the consistent choice anyway.

No new test is needed, because the existing grids exercise the evaluator at points on both sides of each limit, and an error in it would show up as a mismatch with the rows. The case with values in the thousands keeps its domains and its label, and so does the nested conjunction, whose `!=` conjunct goes through `compare` like the other operators. Evaluating nodes at each point costs more than calling a lambda, but the trees have only a handful of nodes and the grids are small, so I accept that.

@@ -13,26 +13,50 @@
 // Leaves out "==", which _emit_consequent refuses; RefusalsKeepTheirMessages covers that case.
 const char* kConsOps[] = {"<=", "<", ">=", ">"};
 
-// Antecedent and consequent side pairs with their value in C++.
+using Point = std::map<std::string, double>;
+
+// The value of a node at a point; a comparison or conjunction gives 1 or 0. It reads the tree by
+// itself and calls nothing of the lowering, so that the expected truth does not depend on the code
+// under test.
+double value_of(const Value& node, const Point& p) {
+  const std::string& type = node.at("type").as_str();
+  if (type == "number" || type == "boolean_literal") return node.at("value").as_float();
+  if (type == "name") return p.at(node.at("value").as_str());
+  if (type == "parenthesized_expression") return value_of(node.at("expression"), p);
+  const double l = value_of(node.at("left"), p), r = value_of(node.at("right"), p);
+  if (type == "and") return l != 0.0 && r != 0.0 ? 1.0 : 0.0;
+  const std::string& op = node.at("op").as_str();
+  if (op == "+") return l + r;
+  if (op == "-") return l - r;
+  return compare(op, l, r) ? 1.0 : 0.0;
+}
+
+// Where "ant => cons" holds, in the form expect_rows_mean takes.
+std::function<bool(const Point&)> implies(const Value& ant, const Value& cons) {
+  return [ant, cons](const Point& p) { return value_of(ant, p) == 0.0 || value_of(cons, p) != 0.0; };
+}
+
+// Stores the rows of "ant => cons". The order matters: the consequent row refers to the flag
+// column that the antecedent creates.
+void lower_implication(Lowering& L, const Value& ant, const Value& cons) {
+  auto flag = L->_antecedent_flag(ant, Value::dict());
+  L->_consequent_row(flag, cons, cons.at("op").as_str(), Value::dict());
+}
+
+// The two sides of an antecedent or a consequent, still without their operator.
 struct Side {
-  // The nodes go to the lowering, while l and r compute the same two sides directly at a point.
-  // The expected truth therefore does not depend on the code under test.
   Value left, right;
-  std::function<double(const std::map<std::string, double>&)> l, r;
 };
 
 // One side pair with a single column and one with two columns of opposite sign, so that the big-M
 // sums have to pick an upper bound for one term and a lower bound for the other.
 std::vector<Side> antecedents() {
-  return {{nm("x"), num(2), [](auto& p) { return p.at("x"); }, [](auto&) { return 2.0; }},
-          {bin("-", nm("x"), nm("y")), num(1), [](auto& p) { return p.at("x") - p.at("y"); }, [](auto&) { return 1.0; }}};
+  return {{nm("x"), num(2)}, {bin("-", nm("x"), nm("y")), num(1)}};
 }
 // The second pair has parentheses and a column on its right side. That column, x, also occurs in
 // the antecedents, so the two halves of the implication interact.
 std::vector<Side> consequents() {
-  return {{nm("y"), num(2), [](auto& p) { return p.at("y"); }, [](auto&) { return 2.0; }},
-          {paren(bin("+", nm("y"), nm("z"))), bin("+", num(1), nm("x")), [](auto& p) { return p.at("y") + p.at("z"); },
-           [](auto& p) { return 1.0 + p.at("x"); }}};
+  return {{nm("y"), num(2)}, {paren(bin("+", nm("y"), nm("z"))), bin("+", num(1), nm("x"))}};
 }
 
 // Runs 160 combinations of column type, operators and sides. The grid includes the points where a
@@ -49,13 +73,8 @@
             Lowering L({{"x", var_type, Value(0), Value(4)}, {"y", var_type, Value(0), Value(4)}, {"z", var_type, Value(0), Value(4)}});
             Value ant = con(aop, a.left, a.right), cons = con(cop, c.left, c.right);
             const std::string what = std::string(var_type) + " " + ant.repr() + " => " + cons.repr();
-            // The order matters: the consequent row refers to the flag column that the antecedent
-            // creates.
-            auto flag = L->_antecedent_flag(ant, Value::dict());
-            L->_consequent_row(flag, cons, cop, Value::dict());
-            expect_rows_mean(
-                L.g(), L.b(), {{"x", span(0, 4)}, {"y", span(0, 4)}, {"z", span(0, 4)}},
-                [&](const auto& p) { return !compare(aop, a.l(p), a.r(p)) || compare(cop, c.l(p), c.r(p)); }, what);
+            lower_implication(L, ant, cons);
+            expect_rows_mean(L.g(), L.b(), {{"x", span(0, 4)}, {"y", span(0, 4)}, {"z", span(0, 4)}}, implies(ant, cons), what);
           }
         }
       }
@@ -87,15 +106,13 @@
         L->eq = {};
         L->ub = {};
         Value ant = con(aop, nm("x"), num(2500)), cons = con(cop, nm("y"), bin("-", nm("x"), num(1500)));
-        auto flag = L->_antecedent_flag(ant, Value::dict());
-        L->_consequent_row(flag, cons, cop, Value::dict());
+        lower_implication(L, ant, cons);
         // The values lie on both sides of the threshold 2500 and far beyond it. An M that is too
         // small would make points such as x = 5000 infeasible although the implication holds
         // there.
         expect_rows_mean(
             L.g(), L.b(), {{"x", {0, 999, 1000, 2499, 2500, 2501, 4000, 5000}}, {"y", {0, 1000, 2499, 2500, 3000}}},
-            [&](const auto& p) { return !compare(aop, p.at("x"), 2500) || compare(cop, p.at("y"), p.at("x") - 1500); },
-            std::string(k.var_type) + " " + ant.repr());
+            implies(ant, cons), std::string(k.var_type) + " " + ant.repr());
       }
     }
     // The logger is shared, so the handler is taken off before the next case; the lines it has
@@ -244,7 +261,8 @@
   Lowering L({{"x", "int", Value(0), Value(9)}, {"y", "int", Value(0), Value(9)}, {"z", "int", Value(0), Value(9)}});
   Value conj = land(cmp("<=", nm("x"), num(5)), cmp(">", nm("y"), num(2)));
   Value ant = con("==", paren(conj), truth(true));
-  auto [a, c] = L->_normalize_implication_nodes(ant, con(">=", nm("z"), num(1)), Value::dict());
+  Value cons = con(">=", nm("z"), num(1));
+  auto [a, c] = L->_normalize_implication_nodes(ant, cons, Value::dict());
   // Nothing holds on its own: no row, no column.
   EXPECT_TRUE(L->ub.rhs.empty());
   EXPECT_TRUE(L->eq.rhs.empty());
@@ -253,25 +271,22 @@
   EXPECT_EQ(L.g().var_names.size(), 3u);
   EXPECT_EQ(model_tree::type_of(a), "and");
   // Lowered as an antecedent, the conjunction holds the consequent only where both conjuncts do.
-  auto flag = L->_antecedent_flag(a, Value::dict());
-  L->_consequent_row(flag, c, ">=", Value::dict());
+  lower_implication(L, a, c);
   // The ranges straddle each limit, 5 for x, 2 for y and 1 for z, so the points include those
-  // where just one of the conjuncts holds and the consequent must not be enforced.
-  expect_rows_mean(
-      L.g(), L.b(), {{"x", span(3, 7)}, {"y", span(1, 4)}, {"z", span(0, 2)}},
-      [](const auto& p) { return !(p.at("x") <= 5 && p.at("y") > 2) || p.at("z") >= 1; }, "conjunctive antecedent");
+  // where just one of the conjuncts holds and the consequent must not be enforced. The expected
+  // truth is that of the nodes as written, not of the normalized ones.
+  expect_rows_mean(L.g(), L.b(), {{"x", span(3, 7)}, {"y", span(1, 4)}, {"z", span(0, 2)}}, implies(ant, cons),
+                   "conjunctive antecedent");
   // Conjunctions nested in parentheses count all their conjuncts.
   Lowering M({{"x", "int", Value(0), Value(4)}, {"y", "int", Value(0), Value(4)}, {"z", "int", Value(0), Value(4)}});
   // Three conjuncts, two of them inside a nested pair of parentheses. Had the inner conjunction
   // been counted as one, the right side of the flag row would be wrong. It also shows that "!=" is
   // accepted inside a conjunction.
-  auto f2 = M->_antecedent_flag(land(cmp(">=", nm("x"), num(1)), paren(land(cmp("<=", nm("y"), num(2)), cmp("!=", nm("z"), num(3))))),
-                                Value::dict());
-  M->_consequent_row(f2, con("<=", nm("x"), nm("y")), "<=", Value::dict());
-  expect_rows_mean(
-      M.g(), M.b(), {{"x", span(0, 4)}, {"y", span(0, 4)}, {"z", span(0, 4)}},
-      [](const auto& p) { return !(p.at("x") >= 1 && p.at("y") <= 2 && p.at("z") != 3) || p.at("x") <= p.at("y"); },
-      "nested conjunction");
+  Value nested = land(cmp(">=", nm("x"), num(1)), paren(land(cmp("<=", nm("y"), num(2)), cmp("!=", nm("z"), num(3)))));
+  Value nested_cons = con("<=", nm("x"), nm("y"));
+  lower_implication(M, nested, nested_cons);
+  expect_rows_mean(M.g(), M.b(), {{"x", span(0, 4)}, {"y", span(0, 4)}, {"z", span(0, 4)}}, implies(nested, nested_cons),
+                   "nested conjunction");
   // A conjunct that is no comparison leaves the antecedent as written.
   Value other = con("==", land(cmp("<=", nm("x"), num(5)), nm("y")), truth(true));
   // Checks for the very same node, not an equal copy: the bare y keeps the whole conjunction from
